The three layer tree benchmarks time more, or other, than the operations they are named for. The fill benchmark also times emptying the tree, and its first pass has nothing to empty. The group benchmark averages checking with unchecking, and the band benchmark's first sweep starts with nothing selected while later sweeps start on the rows just selected. Each timed pass should cover its named operation and begin from the same kind of state, so the results can be held against the 16 ms frame. The group and band results should also show how many owner calls and tree notifications a pass causes.

The comment at the top promises three separate figures: filling in 1,000 layers in 50 groups, checking a group of 100 layers, and drawing a band over 500 layers. Each figure is compared with a 16 ms frame. That comparison only means something if the timed loop contains the named operation and every pass does the same amount of it. All three loops break that in some way, so I want to correct them together.

In `BM_FillLayerTree`, `DeleteAllItems` sits inside the timed loop in front of `Fill`. With three iterations, the first one empties a tree that holds nothing, while the second and third each throw away 50 groups and 1,000 layers, so 1,050 items, before filling. The reported time is therefore mostly a fill plus a teardown, with one cheaper pass mixed in. A slower deletion would look like a slower fill. I move the deletion between `PauseTiming` and `ResumeTiming`, and I also paint the emptied tree there, so no layout or repaint left over from the deletion is charged to the fill.

In `BM_CheckGroupOf100`, the variable `s` starts at `Checked` and flips after each call. With four iterations, the loop times two checks and two unchecks and reports their mean under a name that says only check. If one direction became slow, the other would hide half of it. With the new loop, the same four iterations time four calls of `SetCheckState` with `Checked`, and the return to unchecked happens while the clock is stopped.

For that return I use `ApplyItemState` with the unchecked state image and `down` set to true. It follows the same check rules down to the members, but it does not tell the owner. A second `SetCheckState` would also restore the boxes, but it would tell the owner once more in each pass and double the count I want to report. Pausing costs a little in every iteration, and for a short operation some of that cost can leak into the result. I accept it, because the leak is roughly constant, whereas the mix of two operations is simply the wrong quantity.

The check benchmark has a second problem at its start. It fills the tree and goes straight into the loop, so the first state change probably makes Qt carry out the layout that the insertions left pending. That work belongs to the fill. Painting once before the loop settles it. The fill loop already repaints the viewport for the same reason, so I give `BenchTree` a small `Paint` method and use it in both benchmarks.

In `BM_BandSelect500`, nothing resets the selection between iterations. The first press, move and release start with nothing selected, and every later sweep starts with the rows selected by the one before it. The top comment describes the work as every item deselected and then selected, and the first sweep has no selected rows to deselect. By the tree's contract, each selection change asks the parent and then tells it. The first sweep therefore probably causes about 1,000 notifications for its 500 rows, while a later one may cause about twice that if the old selection is removed with notifications too.

There are two ways to make the sweeps equal. Calling `ClearSelection` while paused would make every sweep look like the first, but that takes away the deselection the comment names and leaves the cheaper case. I prefer to run one complete sweep before the loop. Every timed sweep then starts on the selection its predecessor left, which is the heavier case and the one described. The caret and the anchor are also left by an identical sweep, so they need no reset of their own, and no pause is needed inside the loop. The three mouse events go into a local lambda, so the sweep before the loop and the timed ones cannot drift apart.

`CountingOwner` counts its calls in `checks`, and the notify handler counts in `notes`, yet neither the check nor the band benchmark reports its count. A loop in which the work quietly stopped happening would only look fast. I report both as averages per iteration, under `told` and `notes`, and set them to zero just before the loop so that the setup is not included. For the check benchmark `told` should be 1, because the owner hears once after every `SetCheckState` and the silent reset adds nothing. The `notes` average should stay the same whatever number of iterations is chosen.

I do not turn these counts into failures. The exact number of notifications in a sweep also depends on what the press does to the caret and to the row under it, and that would have to be checked in the tree's own code first. The existing counters `items`, `members` and `selected` keep their names and are still read after the loop.

The benchmark names and units stay as they are, but the times are not comparable with earlier ones, most of all for the fill, which no longer pays for deletion. The top comment should say what is left out of the timing. The thing to confirm is that `told` and `notes` hold steady when the minimum run time is raised, since that shows that all timed passes do equal work.

@@ -2,6 +2,8 @@
 // (every member and the climb through the parents, with the owner told), and a rubber band drawn over 500
 // layers in one move (every item deselected, then selected with its two notifications). Each should stay
 // within a frame (16 ms).
+// Each operation is timed alone, and every pass starts from the same kind of state: emptying the tree,
+// unchecking the group again and a first sweep of the band are left out of the timing.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
@@ -26,6 +28,11 @@
   int checks = 0;
   void OnTreeCheckChanged(CTriCheckStateTreeCtrl*, vn::HTREEITEM) override { ++checks; }
 };
+
+// A count made over the timed loop, reported for one pass of it.
+benchmark::Counter PerIteration(long count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 // Stand-ins for the layers and groups the owner's pointers would name.
 struct LayerNames {
@@ -76,6 +83,9 @@
     }
   }
 
+  // Laid out and painted as the window shows it.
+  void Paint() { tree->viewport()->repaint(); }
+
   void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, p, tree->viewport()->mapToGlobal(p), button, held, Qt::NoModifier);
     QApplication::sendEvent(tree->viewport(), &e);
@@ -91,10 +101,13 @@
   LayerNames names;
   BenchTree b(400);
   for (auto _ : state) {
+    // Every fill starts from an empty tree already on the screen.
+    state.PauseTiming();
     b.tree->DeleteAllItems();
+    b.Paint();
+    state.ResumeTiming();
     b.Fill(names);
-    // Laid out and painted as the window shows it.
-    b.tree->viewport()->repaint();
+    b.Paint();
   }
   state.counters["items"] = b.tree->GetItemCount();
 }
@@ -104,13 +117,20 @@
   LayerNames names;
   BenchTree b(400);
   b.Fill(names);
+  // The layout left pending by the fill is not part of the first check.
+  b.Paint();
   vn::HTREEITEM group = b.tree->GetRootItem();
-  int s = CTriCheckStateTreeCtrl::Checked;
+  b.owner.checks = 0;
   for (auto _ : state) {
-    b.tree->SetCheckState(group, s);
-    s = s == CTriCheckStateTreeCtrl::Checked ? CTriCheckStateTreeCtrl::Unchecked : CTriCheckStateTreeCtrl::Checked;
+    b.tree->SetCheckState(group, CTriCheckStateTreeCtrl::Checked);
+    // Unchecked again for the next pass, without telling the owner.
+    state.PauseTiming();
+    b.tree->ApplyItemState(group, vn::INDEXTOSTATEIMAGEMASK(CTriCheckStateTreeCtrl::Unchecked),
+                           vn::TVIS_STATEIMAGEMASK, true);
+    state.ResumeTiming();
   }
   state.counters["members"] = group->childCount();
+  state.counters["told"] = PerIteration(b.owner.checks);
 }
 BENCHMARK(BM_CheckGroupOf100)->Unit(benchmark::kMillisecond);
 
@@ -127,12 +147,19 @@
   b.tree->GetItemRect(item, &last, true);
   const QPoint from(300, first.top + kRow / 2);
   const QPoint to(60, last.top + kRow / 2);
-  for (auto _ : state) {
+  const auto sweep = [&] {
     b.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     b.Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     b.Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  };
+  // The first sweep finds nothing selected; every timed one starts on the rows the sweep before it selected.
+  sweep();
+  b.notes = 0;
+  for (auto _ : state) {
+    sweep();
   }
   state.counters["selected"] = b.tree->GetSelectedCount();
+  state.counters["notes"] = PerIteration(b.notes);
 }
 BENCHMARK(BM_BandSelect500)->Unit(benchmark::kMillisecond);
 
